The unplugged, busy and warmup switches of the simulated camera stay on for as long as their file exists, so faking a brief outage means something has to delete the file at the right moment. That is awkward for a test that is blocked in a call on the camera at that moment. Let a switch file carry the text "for 1500", meaning that the switch is on only until 1500 milliseconds after the file was last written. A switch file that is empty or holds any other text must keep working by mere presence, and the mode file must behave as it does now.

Today the three switches all go through `exists`, which calls stat on a path in the control folder and returns whether that call succeeded. Nothing looks at the content of the file or at its age. A switch therefore has two states, and the only way from on to off is for somebody to remove or rename the file.

That covers a camera that is gone or held for the length of a test, but not one that recovers by itself. A real webcam is often busy or absent for a second and then usable again, and the code worth testing is what a program does across that change. To fake it now, a harness needs a second thread or process that deletes the file while the first one is inside a camera call. The timing of that deletion then becomes one more source of flakiness.

The control folder already has a place for this information, because the mode file is read for its text. I let a switch file say "for" followed by a number of milliseconds, and I measure the time from the last write of the file. This keeps the property that the top comment promises, namely that nothing is cached. Each call works out the answer from the file alone, so two processes looking at the same folder agree on when the limit runs out. Remembering when the process first noticed the file would be the obvious alternative, but it would need state and would give each process its own deadline.

Compatibility decides how the text is read. A harness may already write something into its switch files, perhaps a bare "1", so a lone number must not become a limit. That is why the word "for" is required. `parse_limit` returns no value for an empty file, for "1", for "for 1500ms" and for "for -5", and `is_on` then returns true without looking at the timestamp. A mistyped limit thus leaves the switch on, which is easier to notice than a switch that silently does nothing. The word is matched with `equal_no_case`, so "FOR 1500" works too.

Take a busy file that contains "for 1500" and was last written 400 ms ago. Under the present lines `is_busy` is true because stat succeeds, and it is still true 2000 ms after the write. Under the new lines the age of 400 ms is below the limit, so the answer is true, while at 2000 ms it is false although the file is still there. An empty busy file gives true at both moments, before and after the change. The text "for 0" is taken literally and gives a switch that has already run out.

For the age I use `std::filesystem::last_write_time` and the clock of `file_time_type`, so both ends of the subtraction come from the same clock. The `st_mtime` field that stat fills in counts whole seconds, which is too coarse for a limit in milliseconds, and the finer field has different names on different systems. The error_code overload keeps these functions from throwing when the file disappears between stat and the timestamp query. I count that case as absent, in line with the existing rule that any failure of stat means the switch is off.

Opening the switch file is new behaviour and carries a small risk of its own. A directory named busy counts as a switch today, and so does a named pipe, whose opening for reading could block until a writer appears. `is_on` therefore checks `S_ISREG` first and treats anything that is not a regular file as a plain switch. A regular file that exists but cannot be opened yields empty text, so it also stays on as it does now.

The read itself is what `current_mode` already does, with its 63-byte bound and its note about gcount, so I move it into `text_of` and let both users share it. The early return for a stream that did not open can go. A read on such a stream leaves gcount at zero, so `parse_mode` receives empty text, which names no size and gives the default `Mode` that the header promises for a missing file.

There are limits to what this offers. The file timestamp follows the system clock, so setting that clock during a test moves the deadline, and timestamps may be slightly coarser than a millisecond. Rewriting the file starts the period again, which is useful. The source also stores `is_warming_up` in a field of its own, probably once when it starts. For warmup, the limit then decides whether a source finds the camera still settling when it asks, not how long the settling lasts.

A test should not sleep to cover this. It can write "for 60000" into a switch file and expect the switch to be on, then set the last write time back by two minutes and expect it to be off. The same old timestamp on an empty file, and on files holding "1" or "for 60000ms", should leave the switch on. A directory named after a switch should also count as on. For the mode file, a missing file and a valid line are enough to show that the shared read has kept its results.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of small files into the state of the simulated camera. A file named unplugged,
- * busy or warmup is a switch by its mere presence, while the mode file's text is parsed and
- * checked against the tables of sizes and formats. Nothing is cached, so a change shows at the
- * next call.
+ * busy or warmup is a switch by its mere presence; the text "for 1500" in it limits that to the
+ * 1500 ms after the file was last written. The mode file's text is parsed and checked against the
+ * tables of sizes and formats. Nothing is cached, so a change shows at the next call, and so does
+ * a limit that has run out.
  */
 #include "platform/vcam/control.h"
 
@@ -12,18 +13,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessoma::vcam {
 namespace {
 
 std::string path_of(const char* name) { return state_dir() + "/" + name; }
 
-// Any failure of stat counts as absent, so a missing folder means that no switch is on.
-bool exists(const char* name) {
-  struct stat st;
-  return ::stat(path_of(name).c_str(), &st) == 0;
+// The start of a control file, empty when it cannot be read.
+std::string text_of(const char* name) {
+  std::ifstream in(path_of(name));
+  // A control line is short; anything long is not one.
+  char buf[64] = {};
+  // A file shorter than the buffer puts the stream in a failed state here, yet gcount still tells
+  // how much arrived.
+  in.read(buf, sizeof buf - 1);
+  return std::string(buf, static_cast<size_t>(in.gcount()));
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,6 +55,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// How long a switch stays on after its file was last written: "for 1500" gives 1.5 s. Any other
+// text, an empty one included, sets no limit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  text = trim(text);
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos || !equal_no_case(text.substr(0, blank), "for")) return std::nullopt;
+  int ms = 0;
+  if (!parse_int(trim(text.substr(blank)), &ms) || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Any failure of stat counts as absent, so a missing folder means that no switch is on.
+bool is_on(const char* name) {
+  const std::string path = path_of(name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Only a regular file is opened: a folder has no text, and opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) return true;
+  const auto limit = parse_limit(text_of(name));
+  if (!limit) return true;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written < *limit;
+}
+
 }  // namespace
 
 std::string state_dir() {
@@ -54,9 +89,9 @@
   return "/tmp/tessoma-vcam-" + std::to_string(::getuid());
 }
 
-bool is_unplugged() { return exists("unplugged"); }
-bool is_busy() { return exists("busy"); }
-bool is_warming_up() { return exists("warmup"); }
+bool is_unplugged() { return is_on("unplugged"); }
+bool is_busy() { return is_on("busy"); }
+bool is_warming_up() { return is_on("warmup"); }
 
 // "1280x720 mjpg" splits at the blank, gives 1280 and 720, and matches MJPG in spite of its case.
 // An unknown format drops the size too: "1280x720 foo" gives 640x480 with no format.
@@ -83,15 +118,6 @@
   return {};
 }
 
-Mode current_mode() {
-  std::ifstream in(path_of("mode"));
-  if (!in) return {};
-  // A mode line is short; anything long is not one.
-  char buf[64] = {};
-  // A file shorter than the buffer puts the stream in a failed state here, yet gcount still tells
-  // how much arrived.
-  in.read(buf, sizeof buf - 1);
-  return parse_mode(std::string_view(buf, static_cast<size_t>(in.gcount())));
-}
+Mode current_mode() { return parse_mode(text_of("mode")); }
 
 }  // namespace tessoma::vcam
